The CSV of an answer assumes that each record in its table has the same fields as the first one. The header comes from the first record alone, so when a later record has an extra field, lacks one, or holds null where another holds an object, its values land under the wrong names, and anyone loading the file reads wrong numbers without any warning. The header should cover the fields of all the records, with an empty cell where a record lacks a field, and a null object should read as null in that object's columns. Tables whose records share one shape must come out exactly as today.

The defect is in the last lines of RenderCsv. The header is Line(table[0], true), the names of the first row, and every row is then written with Line(row, false), which prints the texts in whatever order and number the row happens to hold them. Each cell carries its name in its first member, but for the rows after the first that name is never looked at. The output is therefore right only when all the rows have the same names in the same order.

The shared fields make a mismatch worse. They are appended to the end of every row before anything is written, so a row with one cell too many or too few also shifts every shared value. A reader of the file sees plausible numbers in the wrong columns, and a strict reader probably rejects the line because its field count differs from the header's.

Take an answer with seed 7 and a ladder array of two records: the first has step 1 and gain 0.5, the second has step 2, note "capped" and gain 0.25. Today the header is ladder.step,ladder.gain,seed and the second data line is 2,capped,0.25,7. That puts the word capped under the gain, 0.25 under the seed, and leaves 7 with no name at all.

What I want is a header that is the union of the rows' names, with every row laid out against it. For the example that gives ladder.step,ladder.note,ladder.gain,seed, then 1,,0.5,7 and 2,capped,0.25,7. The missing note is an empty cell rather than null, because value.h defines a scalar's text as what the JSON holds for it, so null already stands for a field that is present and null.

The order of the union matters to people who read the file. Appending late names at the end would be simplest, but it would put a record's field after the shared ones and away from its neighbours. I insert a new name right after the column that precedes it in its own row instead. Since a row's own cells come before the shared ones, a field found only in a later record still lands ahead of the shared columns.

Null objects need separate care. Suppose the first record has step 1 and range null, and the second has step 2 and range with lower 1 and upper 3, again with seed 7. Objects flatten to dotted keys, so today the header is ladder.step,ladder.range,seed while the second line is 2,1,3,7. A plain union repairs the alignment but leaves a ladder.range column that only ever says null, next to blank bounds, which is awkward to load.

So I spread such a null over the columns of the object it stands for. The header becomes ladder.step,ladder.range.lower,ladder.range.upper,seed, and the lines are 1,null,null,7 and 2,1,3,7. The spread goes only to columns that have no further columns beneath them. Otherwise a null two levels above the scalars would bring back a column for the intermediate object, which is the very thing I am removing.

The spreading has to know all the names before it can tell that a null stands for an object, and it changes which names are left. I therefore compute the columns once, spread the nulls, and compute the columns again. This is needed only if the union is longer than the first row, so a table of uniform rows goes through a single pass. I compare the cell text with ScalarText of a default Value instead of adding a type flag to Cells. A string that reads "null" in the same position would be treated alike, but it prints the same characters anyway.

For lookup I considered a map from name to column. The rows are mostly alike, though, so the next expected position is nearly always the right one, and a linear std::find is enough when it is not. Trying the expected position first also means that rows matching the header cell for cell are written cell for cell as they are now, which is what keeps uniform tables identical. After a gap, the position continues from the column just found, so one missing field does not turn the rest of the row into searches.

I also considered filling in the missing members on the answer before rendering it. That would mean copying and altering a tree that RenderCsv receives as const, and inventing values that the JSON of the same answer does not have. The mismatch belongs to the table, so it is better settled once the rows are flattened. The signature of RenderCsv stays as it is, and run.cpp keeps assigning its result to outcome.csv. The data frames in the bindings go through FlattenScalars and ForEachScalar, which I leave alone.

Line becomes simpler as a result. It no longer needs the flag that selects names or texts, because the header and an aligned row are both plain lists of strings, and quoting still goes through Cell for each of them. An answer with no row array still yields one row that holds just the shared fields, so its header and its single line come out as before. A record that is an empty object gets blank cells followed by the shared values in their proper places.

The tests should pin down the two examples above as whole strings, since the column order is part of the result. Beyond those, I would check a later record that lacks a field in the middle, a first record that is empty, and a null above two levels of objects, where no column may appear for the inner object. A table of uniform records compared with its present text guards the promise that nothing changes there.

@@ -1,4 +1,6 @@
-// The CSV renderer of an answer. See RenderCsv in value.h.
+// The CSV renderer of an answer. See RenderCsv in value.h. The records that
+// make the rows may differ in their fields: the header names those of all.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,12 +11,24 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+// The names of the columns, or the texts of one row in their order.
+using Texts = std::vector<std::string>;
 
 // Keys of an answer that describe it rather than make its table rows.
 bool IsAboutTheAnswer(const std::string& key) { return key == "settings" || key == "warnings"; }
 
 bool IsRowArray(const Value& v) {
   return v.type == Value::Type::kArray && !v.items.empty() && v.items[0].type == Value::Type::kObject;
+}
+
+// Whether `name` is the dotted key of something inside the object at `key`.
+bool IsUnder(const std::string& name, const std::string& key) {
+  return name.size() > key.size() && name[key.size()] == '.' && name.compare(0, key.size(), key) == 0;
+}
+
+// Whether some row holds an object at `key`, going by the columns.
+bool IsObjectKey(const Texts& columns, const std::string& key) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& name) { return IsUnder(name, key); });
 }
 
 // The warnings as one cell: their messages, separated by "; ".
@@ -53,10 +67,64 @@
   return quoted + "\"";
 }
 
-std::string Line(const Cells& cells, bool names) {
+std::string Line(const Texts& texts) {
   std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + Cell(names ? cells[i].first : cells[i].second);
+  for (size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : ",") + Cell(texts[i]);
   return line + "\n";
+}
+
+// The index of the column `name`, tried at `expected` first, where rows of
+// one shape have it; the number of columns when there is none.
+size_t FindColumn(const Texts& columns, const std::string& name, size_t expected) {
+  if (expected < columns.size() && columns[expected] == name) return expected;
+  return std::find(columns.begin(), columns.end(), name) - columns.begin();
+}
+
+// The columns of a table: the first row's, and those that only later rows
+// have, each right after the column before it in its own row.
+Texts Columns(const std::vector<Cells>& table) {
+  Texts columns;
+  for (const auto& cell : table[0]) columns.push_back(cell.first);
+  for (const Cells& row : table) {
+    size_t next = 0;
+    for (const auto& cell : row) {
+      size_t at = FindColumn(columns, cell.first, next);
+      if (at == columns.size()) {
+        at = next;
+        columns.insert(columns.begin() + at, cell.first);
+      }
+      next = at + 1;
+    }
+  }
+  return columns;
+}
+
+// Replaces a null where other rows hold an object by a null in each of that
+// object's columns, so that it needs no column of its own.
+void SpreadNulls(const Texts& columns, Cells* row) {
+  const std::string null = ScalarText(Value());
+  Cells spread;
+  for (const auto& cell : *row) {
+    if (cell.second != null || !IsObjectKey(columns, cell.first)) {
+      spread.push_back(cell);
+      continue;
+    }
+    for (const std::string& name : columns)
+      if (IsUnder(name, cell.first) && !IsObjectKey(columns, name)) spread.emplace_back(name, null);
+  }
+  row->swap(spread);
+}
+
+// The texts of `row` in the order of `columns`, which has all its names;
+// empty where the row lacks a column.
+Texts Align(const Cells& row, const Texts& columns) {
+  Texts texts(columns.size());
+  size_t next = 0;
+  for (const auto& cell : row) {
+    next = FindColumn(columns, cell.first, next);
+    texts[next++] = cell.second;
+  }
+  return texts;
 }
 
 // The scalars of `v` in FlattenScalars' order, each with its own name (the
@@ -113,8 +181,13 @@
       Flatten(item, rowsKey, nullptr, &table.back());
     }
   for (Cells& row : table) row.insert(row.end(), shared.begin(), shared.end());
-  std::string csv = Line(table[0], true);
-  for (const Cells& row : table) csv += Line(row, false);
+  Texts columns = Columns(table);
+  if (columns.size() > table[0].size()) {  // the rows differ in shape
+    for (Cells& row : table) SpreadNulls(columns, &row);
+    columns = Columns(table);
+  }
+  std::string csv = Line(columns);
+  for (const Cells& row : table) csv += Line(Align(row, columns));
   return csv;
 }
 
